In the settings window, a check box, spin box or text field is tied to its setting by hand in several unrelated spots: once when the settings are loaded, again when they are collected for saving, and for text fields once more where changes are noticed. The four own colours and the three schemes are spelled out repeatedly in the same way. Forgetting one spot still compiles, yet silently saves a default over the user's value or leaves the save button off. State each of these pairings once, and have loading and saving follow it. What users see and what is stored must stay the same.

The weakness is duplication that the compiler cannot check. zetInstellingen names each control and its field in Instellingen to fill the screen, and leesControls names the same pairs in the opposite direction. The two lists are written in slightly different shapes, so comparing them by eye is slow. Nothing connects them except the care of whoever adds the next setting.

The failure is quiet on the saving side. leesControls starts from a default-constructed Instellingen and overwrites its fields one at a time. If a new check box is filled in zetInstellingen but forgotten in leesControls, the field keeps its default. Saving then hands that default to SchrijfInstellingen, whatever the box shows. The screen looks right until the next load.

Text fields have a third list, in the constructor, which connects textChanged to ObjectChange. Check boxes are found there through findChildren, so they cannot be forgotten, but a QLineEdit has to be named. A field left out of that list does not enable OpslaanBtn when the user types in it. Since that button is also the mark of unsaved changes, the user would not be asked about that text on closing either.

I put the pairings in small constant tables in the anonymous namespace. Each row for a check box, spin box or text field holds a pointer to a member of TDefaultFrm and a pointer to a member of Instellingen. The controls are public members and Instellingen is a plain struct, so this works without touching the header. It also keeps the types honest: a row in kVinken cannot pair a check box with an int, and a row in kGetallen cannot pair a spin box with a QString.

I considered finding the controls by object name and mapping those names to settings. That would swap a compile-time check for string lookups, and a typing error would only show at run time. I also considered findChildren for the line edits, as the constructor does for check boxes. However, a QSpinBox contains a line edit of its own, so that search would also connect the inner edits of the spin boxes. An explicit table avoids this, and the constructor can walk the same one.

The text fields are not all alike, so their rows need two flags. The four mail texts are skipped when Ontbrekend says the stored value is missing, because the edit must then keep what it shows. The password and the payment fields are always overwritten. When reading back, only the account and the holder's name are trimmed. I record these as magOntbreken and trimmen in each TekstVeld row, so the exceptions sit next to the field they concern.

Two examples show that the rules carry over. Suppose fromName is "-" and betaalNaam is empty. The present loop leaves EFromName alone, and the later setText call clears EBetaalNaam. In the new loop, EFromName has magOntbreken set and is skipped, while EBetaalNaam has it off and is set to the empty text. Likewise, a holder's name typed as "  Penningmeester " is read back as "Penningmeester" both now and afterwards, whereas the same text in EFromName keeps its spaces.

The scheme needs a fallback in both directions. Today zetInstellingen accepts "2" and "3" and turns anything else into "1", then picks the radio button through a nested conditional. With the table, SchemaVan returns the row whose code matches, or the first row if none does. A stored "7" therefore still checks Schema1 and calls neemSchema with "1", and a stored "3" still checks Schema3. In leesControls the value starts as the first row's code and is replaced by the checked button's code, which keeps "1" when no scheme is checked.

The own colours are listed when their buttons are styled, when they are enabled and when they are turned into text. The order matters for the last of these, because eigenKleuren is a positional QStringList: main, border, button, focus. kKleurKnoppen keeps that order, and I say so in a comment, since someone sorting the rows would otherwise store colours under the wrong names. The colours are still written as text under every scheme, as they are now.

ERadioADSL and ERadioModem stay as direct statements. They are two buttons for one bool, and the second is set from the negated value, so a table with a single row would only hide that. The same goes for the help callback, which is an action on the program and not a control to fill.

One ordering detail does move. At present zetHelpRegel is called after five controls have been set, and the other check boxes and spin boxes follow it. With the loops, every control in kVinken and kGetallen is filled before the callback runs. The callback receives the same i.helpTekst, and it probably looks at nothing else. If it did read another setting from this window, it would now see the freshly loaded value and not a leftover one. The order in which the check boxes and spin boxes are filled also changes slightly, but each setter concerns only its own control.

The change signals raised during loading are not a new concern. ReadDefaults is what the main window calls on this dialog, and the loading guard in the class is there to keep such signals from enabling the save button. The constructor also switches OpslaanBtn off after its own ReadDefaults call. The loops call the same setters as before, so they raise the same kind of signals under the same guard.

The tables do not make omission impossible. A control with no row is neither loaded nor saved, but it then fails in both directions at once and is noticed the first time someone tries it. Two rows of the same type with swapped fields would also compile. Loading and saving would then agree with each other while using the wrong setting, so a test that only saves and reloads through the window would miss it.

Tests should therefore compare with the store. One would store a distinct value for each setting, open the window and check each control by name. Another would change every control, save, and read the result through LeesInstellingen. Beyond that I would pin a missing mail text leaving its edit alone, trimming of only the two payment fields, an unknown scheme falling back to "1", the order of the four stored colours, and typing in each text field enabling OpslaanBtn. All of these hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Dialog for the program's default settings, on four tabs: miscellaneous, acceptgiro positions and
  * payment account, e-mail, and colours. ReadDefaults loads the stored settings into the controls
  * through zetInstellingen. leesControls collects the controls back into one Instellingen value for
- * SchrijfInstellingen. The save button doubles as the "unsaved changes" mark. Change signals
+ * SchrijfInstellingen. Both walk the tables that pair a control with its field of Instellingen.
+ * The save button doubles as the "unsaved changes" mark. Change signals
  * enable it unless the guards m_lezen (loading) or m_opslaan (saving) are set, and closing through
  * done asks about it. Choosing a scheme takes effect at once through neemSchema: it sets the
  * current colours and recolours this window and its preview button. The test sheet prints the
@@ -55,6 +56,82 @@
 QString kleurKnopStijl(const QColor& kleur) { return KnopStijl(kleur, kleur); }
 
 const QString kSchrijfFout = QStringLiteral("Schrijffout naar register!\rU heeft blijkbaar geen rechten om te wijzingen");
+
+// The tables below pair each control with the field it shows. Loading and saving both walk them,
+// so a new setting of one of these kinds needs one row here to take part in both.
+struct VinkVeld {
+    QCheckBox* TDefaultFrm::*vink;
+    bool Instellingen::*waarde;
+};
+constexpr VinkVeld kVinken[] = {
+    {&TDefaultFrm::ESchermMax, &Instellingen::schermMax},
+    {&TDefaultFrm::HelpTekst, &Instellingen::helpTekst},
+    {&TDefaultFrm::ECursusBegeleiding, &Instellingen::begeleiding},
+    {&TDefaultFrm::EVoorbeeld, &Instellingen::voorbeeld},
+    {&TDefaultFrm::EPlijstAlfa, &Instellingen::pLijstAlfa},
+    {&TDefaultFrm::EPDFBijlage, &Instellingen::pdfBijlage},
+};
+
+struct GetalVeld {
+    QSpinBox* TDefaultFrm::*spin;
+    int Instellingen::*waarde;
+};
+constexpr GetalVeld kGetallen[] = {
+    {&TDefaultFrm::AcceptTMarge, &Instellingen::acceptTMarge},
+    {&TDefaultFrm::AcceptTekst, &Instellingen::acceptTekst},
+    {&TDefaultFrm::BackUpWarnSpin, &Instellingen::backUpWarning},
+    {&TDefaultFrm::VerzendSpin, &Instellingen::verzendDagen},
+    {&TDefaultFrm::VerzuimSpin, &Instellingen::verzuim},
+};
+
+// The constructor also connects the change signal of every edit in this table.
+struct TekstVeld {
+    QLineEdit* TDefaultFrm::*edit;
+    QString Instellingen::*waarde;
+    bool magOntbreken;  // a missing text leaves the edit as it is
+    bool trimmen;       // stored without the spaces around it
+};
+constexpr TekstVeld kTeksten[] = {
+    {&TDefaultFrm::EFromAdress, &Instellingen::fromAdress, true, false},
+    {&TDefaultFrm::EFromName, &Instellingen::fromName, true, false},
+    {&TDefaultFrm::ESMTPserver, &Instellingen::smtpServer, true, false},
+    {&TDefaultFrm::EUserName, &Instellingen::userName, true, false},
+    {&TDefaultFrm::EWachtwoord, &Instellingen::password, false, false},
+    {&TDefaultFrm::EBetaalIBAN, &Instellingen::betaalIBAN, false, true},
+    {&TDefaultFrm::EBetaalNaam, &Instellingen::betaalNaam, false, true},
+};
+
+// The rows keep the order of Instellingen::eigenKleuren, which is stored by position.
+struct KleurKnop {
+    QPushButton* TDefaultFrm::*knop;
+    QColor Kleuren::*kleur;
+};
+constexpr KleurKnop kKleurKnoppen[] = {
+    {&TDefaultFrm::HoofdKleurBtn, &Kleuren::hoofd},
+    {&TDefaultFrm::RandKleurBtn, &Kleuren::rand},
+    {&TDefaultFrm::KnopKleurBtn, &Kleuren::knop},
+    {&TDefaultFrm::FocusKleurBtn, &Kleuren::focus},
+};
+
+// The first row is the scheme that counts when none is known or chosen.
+struct SchemaKeuze {
+    QRadioButton* TDefaultFrm::*radio;
+    QLatin1String code;
+};
+constexpr SchemaKeuze kSchemas[] = {
+    {&TDefaultFrm::Schema1, QLatin1String("1")},
+    {&TDefaultFrm::Schema2, QLatin1String("2")},
+    {&TDefaultFrm::Schema3, QLatin1String("3")},
+};
+
+// The scheme with the stored code; for example "" or "7" gives scheme "1".
+const SchemaKeuze& SchemaVan(const QString& code)
+{
+    for (const SchemaKeuze& schema : kSchemas)
+        if (code == schema.code)
+            return schema;
+    return kSchemas[0];
+}
 }  // namespace
 
 TDefaultFrm::TDefaultFrm(Koppelingen koppelingen, QWidget* parent)
@@ -85,8 +162,10 @@
     // page, reports changes.
     for (QCheckBox* vink : findChildren<QCheckBox*>())
         connect(vink, &QCheckBox::toggled, this, &TDefaultFrm::ObjectChange);
-    for (QLineEdit* edit : {EFromAdress, EFromName, ESMTPserver, EUserName, EWachtwoord, EBetaalIBAN, EBetaalNaam})
-        connect(edit, &QLineEdit::textChanged, this, &TDefaultFrm::ObjectChange);
+    // The edits come from their table: a search for line edits would also find those inside the
+    // spin boxes.
+    for (const TekstVeld& veld : kTeksten)
+        connect(this->*veld.edit, &QLineEdit::textChanged, this, &TDefaultFrm::ObjectChange);
     // The two connection buttons are exclusive in one group, so ADSL toggles on any switch and one
     // connection covers both.
     connect(ERadioADSL, &QRadioButton::toggled, this, &TDefaultFrm::ObjectChange);
@@ -303,70 +382,49 @@
 
 void TDefaultFrm::zetInstellingen(const Instellingen& i)
 {
-    ESchermMax->setChecked(i.schermMax);
-    AcceptTMarge->setValue(i.acceptTMarge);
-    AcceptTekst->setValue(i.acceptTekst);
-    BackUpWarnSpin->setValue(i.backUpWarning);
-    HelpTekst->setChecked(i.helpTekst);
+    for (const VinkVeld& veld : kVinken)
+        (this->*veld.vink)->setChecked(i.*veld.waarde);
+    for (const GetalVeld& veld : kGetallen)
+        (this->*veld.spin)->setValue(i.*veld.waarde);
     // The help setting is applied to the program at once, not just shown.
     if (m_koppelingen.zetHelpRegel)
         m_koppelingen.zetHelpRegel(i.helpTekst);
-    ECursusBegeleiding->setChecked(i.begeleiding);
-    EVoorbeeld->setChecked(i.voorbeeld);
-    EPlijstAlfa->setChecked(i.pLijstAlfa);
-    VerzendSpin->setValue(i.verzendDagen);
-    VerzuimSpin->setValue(i.verzuim);
-    const QList<std::pair<QLineEdit*, QString>> teksten{
-        {EFromAdress, i.fromAdress}, {EFromName, i.fromName}, {ESMTPserver, i.smtpServer}, {EUserName, i.userName}};
-    // A text that Ontbrekend judges missing leaves the edit unchanged. The password and payment
-    // fields are always overwritten.
-    for (const auto& [edit, tekst] : teksten)
-        if (!Ontbrekend(tekst))
-            edit->setText(tekst);
-    EWachtwoord->setText(i.password);
+    // A mail text that Ontbrekend judges missing leaves the edit unchanged. The password and
+    // payment fields are always overwritten.
+    for (const TekstVeld& veld : kTeksten) {
+        const QString& tekst = i.*veld.waarde;
+        if (!veld.magOntbreken || !Ontbrekend(tekst))
+            (this->*veld.edit)->setText(tekst);
+    }
     ERadioADSL->setChecked(i.adsl);
     ERadioModem->setChecked(!i.adsl);
-    EPDFBijlage->setChecked(i.pdfBijlage);
-    EBetaalIBAN->setText(i.betaalIBAN);
-    EBetaalNaam->setText(i.betaalNaam);
-    // Any stored scheme other than "2" or "3" falls back to "1"; for example "" or "7" gives "1".
-    const QString schema = i.kleurenSchema == QLatin1String("2") || i.kleurenSchema == QLatin1String("3")
-                               ? i.kleurenSchema
-                               : QStringLiteral("1");
-    (schema == QLatin1String("1") ? Schema1 : schema == QLatin1String("2") ? Schema2 : Schema3)->setChecked(true);
-    neemSchema(schema);
+    // Any stored scheme other than "2" or "3" falls back to "1".
+    const SchemaKeuze& schema = SchemaVan(i.kleurenSchema);
+    (this->*schema.radio)->setChecked(true);
+    neemSchema(schema.code);
 }
 
 Instellingen TDefaultFrm::leesControls() const
 {
     Instellingen i;
-    i.schermMax = ESchermMax->isChecked();
-    i.acceptTMarge = AcceptTMarge->value();
-    i.acceptTekst = AcceptTekst->value();
-    i.backUpWarning = BackUpWarnSpin->value();
-    i.helpTekst = HelpTekst->isChecked();
-    i.begeleiding = ECursusBegeleiding->isChecked();
-    i.voorbeeld = EVoorbeeld->isChecked();
-    i.pLijstAlfa = EPlijstAlfa->isChecked();
-    i.verzendDagen = VerzendSpin->value();
-    i.verzuim = VerzuimSpin->value();
-    i.fromAdress = EFromAdress->text();
-    i.fromName = EFromName->text();
-    i.smtpServer = ESMTPserver->text();
-    i.userName = EUserName->text();
-    i.password = EWachtwoord->text();
+    for (const VinkVeld& veld : kVinken)
+        i.*veld.waarde = (this->*veld.vink)->isChecked();
+    for (const GetalVeld& veld : kGetallen)
+        i.*veld.waarde = (this->*veld.spin)->value();
+    // Only the payment fields are trimmed; the mail texts are stored as typed.
+    for (const TekstVeld& veld : kTeksten) {
+        const QString tekst = (this->*veld.edit)->text();
+        i.*veld.waarde = veld.trimmen ? tekst.trimmed() : tekst;
+    }
     i.adsl = ERadioADSL->isChecked();
-    i.pdfBijlage = EPDFBijlage->isChecked();
-    // Only the payment fields are trimmed; the mail texts are stored as typed.
-    i.betaalIBAN = EBetaalIBAN->text().trimmed();
-    i.betaalNaam = EBetaalNaam->text().trimmed();
     // Without a checked scheme the value falls back to "1".
-    i.kleurenSchema = Schema3->isChecked()   ? QStringLiteral("3")
-                      : Schema2->isChecked() ? QStringLiteral("2")
-                                             : QStringLiteral("1");
+    i.kleurenSchema = kSchemas[0].code;
+    for (const SchemaKeuze& schema : kSchemas)
+        if ((this->*schema.radio)->isChecked())
+            i.kleurenSchema = schema.code;
     // The own colours are always written as text, even when another scheme is chosen.
-    i.eigenKleuren = {KleurNaarTekst(m_eigen.hoofd), KleurNaarTekst(m_eigen.rand), KleurNaarTekst(m_eigen.knop),
-                      KleurNaarTekst(m_eigen.focus)};
+    for (const KleurKnop& k : kKleurKnoppen)
+        i.eigenKleuren.append(KleurNaarTekst(m_eigen.*k.kleur));
     return i;
 }
 
@@ -382,8 +440,8 @@
         toonEigenKleuren();
     }
     // The four colour buttons are usable only under the own scheme.
-    for (QPushButton* knop : {HoofdKleurBtn, RandKleurBtn, KnopKleurBtn, FocusKleurBtn})
-        knop->setEnabled(eigen);
+    for (const KleurKnop& k : kKleurKnoppen)
+        (this->*k.knop)->setEnabled(eigen);
     // This sets the program's current colours, not just this dialog's. That is why closing without
     // saving reloads the settings, to put the stored scheme back.
     ZetHuidigeKleuren(SchemaKleuren(schema, m_register));
@@ -395,10 +453,8 @@
 
 void TDefaultFrm::toonEigenKleuren()
 {
-    HoofdKleurBtn->setStyleSheet(kleurKnopStijl(m_eigen.hoofd));
-    RandKleurBtn->setStyleSheet(kleurKnopStijl(m_eigen.rand));
-    KnopKleurBtn->setStyleSheet(kleurKnopStijl(m_eigen.knop));
-    FocusKleurBtn->setStyleSheet(kleurKnopStijl(m_eigen.focus));
+    for (const KleurKnop& k : kKleurKnoppen)
+        (this->*k.knop)->setStyleSheet(kleurKnopStijl(m_eigen.*k.kleur));
 }
 
 void TDefaultFrm::kleurVenster()
